A running statement that is cancelled or passes its deadline is stopped through a side connection. If that connection has gone silent, the thread waiting for the statement hangs on the ping or on KILL QUERY, so cancel and time limit stop working. A silent catalogue connection likewise blocks reads at its ping. Those pings and kills must give up after a short time, and the silent connection must be replaced when next needed. A passed deadline should keep asking until the statement ends, as a cancel does. Timeouts requested by the client library must also fire when longer than 100 ms.

finish() is meant to be a responsive loop. It polls the main socket for at most CancelRepeat, which is 100 ms, and checks the deadline and the cancel flag between polls. The weak point is that both checks call killQuery() inline, and killQuery() talks to the server on m_control with plain blocking calls. While it does so, nothing looks at the main socket, the deadline or the flag.

The ping in killQuery() is there to detect a control connection that no longer answers, but mysql_ping() can only report that once it returns. If the server closed the socket, the ping fails quickly and the connection is replaced. If the peer has vanished without closing, for example because a firewall dropped an idle connection, the ping waits for a reply that never comes. connect() sets a connect timeout and no read timeout, so the wait probably ends only when the operating system gives up on the socket. The KILL QUERY itself has the same problem, because mysql_real_query() also waits for the server's answer.

Here is an example. A statement has a deadline 5 seconds ahead, and m_control was left open by an earlier kill but has since gone silent. At second 5 the present loop sets timedOut and enters killQuery(), and mysql_ping() blocks. Even if the statement ends by itself at second 6, finish() does not notice, because it is still inside the ping. With a limit of 2 seconds, the ping is abandoned at about second 7, the connection is closed and a new one is tried. The loop then polls the main socket and finds the finished statement.

metaConnection() has the same defect. Its ping decides whether m_meta can be reused for a catalogue read, and a silent m_meta makes the read wait in the ping instead of getting a fresh connection. A limit on the ping fixes this case too.

There is a second weakness in how the deadline asks for the kill. The condition !watch.timedOut allows exactly one request. killQuery() drops the request without an error when it cannot open a connection, and a kill that arrives before the statement does is lost as well. A cancel survives both cases because it is repeated every 100 ms, whereas a deadline does not. Once killQuery() may also give up on a slow answer, a single attempt is even less defensible, so timedOut has to repeat the kill just as the cancel flag does.

While reading the loop I also notice that libraryDeadline is recomputed from now on every pass. Suppose the library asks for a timeout of 5000 ms. The poll lasts at most 100 ms, the check then compares against a moment 5000 ms after the start of this pass, and the next pass moves that moment forward again. MYSQL_WAIT_TIMEOUT is therefore never reported unless a pass happens to take the full 5 seconds. A timeout of 50 ms works, because it fits into a single poll.

The obvious alternative is to set a read timeout on the side connections. I decide against it, because it is an option of the whole connection, set before connecting. The catalogue connection needs a short limit for its ping but must not have one for the query that follows, which can legitimately be slow. connect() is also shared with the main connection, so the option would need a way to distinguish the three uses, and its private signature is declared in the header.

Another option is to send the kill from a separate thread, so that finish() never waits for it at all. That raises the question of who owns the thread, and a late kill could hit the next statement on the same connection. Today killQuery() returns before the loop goes on, and I want to keep that order. A bounded wait on the calling thread does so.

connect() already puts every connection into non-blocking mode, so the _start and _cont variants of the ping and the query are available on the side connections as well. What is missing is a loop to drive them that is not tied to m_conn and Watch. I therefore take the polling out of finish() into a file-local drive(), which asks a callback before each wait whether to go on. finish() passes a callback that sends kills and always goes on, and the side connections pass one that stops at AnswerLimit.

With drive() holding the loop, the library timeout is easy to correct. The moment it expires is computed once when the call is suspended and again only after cont() has run, so short polls no longer push it back. For the 5000 ms example, the polls stay at 100 ms, and MYSQL_WAIT_TIMEOUT is reported once 5 seconds have passed. The remaining time is rounded up to whole milliseconds, so the last poll does not return slightly early and spin.

An abandoned call needs care. It stays suspended inside its MYSQL handle, so no other call may be made on that handle, and closing it is the only safe step. For a ping this follows naturally, since a failed ping already leads to mysql_close(). For the kill, it means that m_control has to be closed and cleared when the answer does not arrive in time. An error answer is different: the call has ended, the connection is still usable, and the result stays ignored as it is now.

The value of AnswerLimit is a compromise. A ping and a KILL QUERY are each one short round trip, so 2 seconds is generous even on a slow link. The limit is checked between polls, so a call can run over by up to one 100 ms slice. Opening a new connection is still governed by the connect timeout option, so I leave that part alone. I also take lastKill after killQuery() returns, because the kill itself can now visibly take longer than the interval.

For callers, the signatures of finish() and killQuery() stay the same. MariaResult calls both, and it probably sees only that a timed-out statement now gets repeated kills. A deadline that passes within 100 ms of a cancel request no longer sends an extra kill at once but waits for the interval to end, which makes no practical difference. Repeating is no new risk in kind, because the cancel path already does it every 100 ms.

A test should put a proxy between client and server that can stop forwarding on one connection while leaving it open. With the control connection frozen, a statement with a short deadline should still end with timedOut set, after a few seconds at most, and through a new control connection. With the catalogue connection frozen, a read() during streaming should return its rows after the ping is abandoned. A third case should refuse the first kill connection and accept a later one, and check that a passed deadline still stops the statement.

@@ -3,7 +3,9 @@
  * statements. A second, opened on demand, serves catalogue reads while a record set still streams
  * from the main one. A third only sends KILL QUERY. Statements on the main connection use
  * non-blocking calls that finish() drives with poll(), checking a deadline and a cancel flag
- * between waits. claim() and release() track which record set reads from the main connection, and
+ * between waits. Pings and kills on the other two are driven the same way, but are given up when
+ * the server stays silent. claim() and release() track which record set reads from the main
+ * connection, and
  * errorOf() maps server errors to status codes, reporting lost connections as failures.
  */
 #include "db/mariadb/MariaHandle.h"
@@ -13,15 +15,21 @@
 #include <errmsg.h>
 #include <poll.h>
 
+#include <algorithm>
+
 namespace Ado {
 
 const QString MariaHandle::Source = QStringLiteral("Qorvane MariaDB Provider");
 
 namespace {
 
-// This is both how often a cancel is re-sent and the longest single poll() wait, so the deadline
-// and a cancel are checked at least every 100 ms.
+// This is both how often a kill is re-sent and the longest single poll() wait, so no more than
+// 100 ms of waiting pass between two checks of the deadline and the cancel flag.
 constexpr auto CancelRepeat = std::chrono::milliseconds(100);
+
+// How long the server may take to answer a ping or a KILL QUERY on a side connection. Each is one
+// short round trip, so a longer silence means that the connection is of no more use.
+constexpr auto AnswerLimit = std::chrono::seconds(2);
 
 void initLibrary()
 {
@@ -40,6 +48,83 @@
            || number == ER_NET_READ_INTERRUPTED || number == ER_NET_ERROR_ON_WRITE;
 }
 
+// The moment at which the library wants to hear that its own timeout for a suspended call has
+// passed. status is what the call has just returned; without a timeout the moment never comes.
+MariaHandle::Clock::time_point libraryDeadline(MYSQL *conn, int status)
+{
+    if (!(status & MYSQL_WAIT_TIMEOUT))
+        return MariaHandle::Clock::time_point::max();
+    return MariaHandle::Clock::now() + std::chrono::milliseconds(mysql_get_timeout_value_ms(conn));
+}
+
+// Waits for what a suspended call asked for in status. Returns what happened, as the bits its
+// _cont function takes, or 0 when nothing did within CancelRepeat.
+int waitFor(MYSQL *conn, int status, MariaHandle::Clock::time_point timeoutAt)
+{
+    pollfd fd{mysql_get_socket(conn), 0, 0};
+    if (status & MYSQL_WAIT_READ)
+        fd.events |= POLLIN;
+    if (status & MYSQL_WAIT_WRITE)
+        fd.events |= POLLOUT;
+    if (status & MYSQL_WAIT_EXCEPT)
+        fd.events |= POLLPRI;
+    // Less than one interval when the library's timeout ends sooner; rounded up, so that poll()
+    // does not return just before that moment.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeoutAt
+                                                                   - MariaHandle::Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), CancelRepeat);
+    int happened = 0;
+    if (poll(&fd, 1, int(wait.count())) > 0) {
+        // A hang-up or an error is passed on as readable, so the library reads the failure and
+        // ends the call.
+        if (fd.revents & (POLLIN | POLLHUP | POLLERR))
+            happened |= MYSQL_WAIT_READ;
+        if (fd.revents & POLLOUT)
+            happened |= MYSQL_WAIT_WRITE;
+        if (fd.revents & POLLPRI)
+            happened |= MYSQL_WAIT_EXCEPT;
+    } else if (MariaHandle::Clock::now() >= timeoutAt) {
+        happened = MYSQL_WAIT_TIMEOUT;
+    }
+    return happened;
+}
+
+// Carries a non-blocking call on conn on until it ends (true) or keepWaiting, asked before every
+// wait, says no (false). After false the call is still suspended in conn, which can then only be
+// closed.
+bool drive(MYSQL *conn, int status, const std::function<int(int)> &cont,
+           const std::function<bool()> &keepWaiting)
+{
+    auto timeoutAt = libraryDeadline(conn, status);
+    while (status != 0) {
+        if (!keepWaiting())
+            return false;
+        if (const int happened = waitFor(conn, status, timeoutAt)) {
+            status = cont(happened);
+            timeoutAt = libraryDeadline(conn, status);
+        }
+    }
+    return true;
+}
+
+// drive() for a side connection: gives up after AnswerLimit.
+bool endsInTime(MYSQL *conn, int status, const std::function<int(int)> &cont)
+{
+    const auto giveUp = MariaHandle::Clock::now() + AnswerLimit;
+    return drive(conn, status, cont, [&] { return MariaHandle::Clock::now() < giveUp; });
+}
+
+// Whether the server answers a ping on conn in time. If not, conn has to be closed.
+bool answersPing(MYSQL *conn)
+{
+    int failed = 0;
+    const int status = mysql_ping_start(&failed, conn);
+    const bool ended = endsInTime(conn, status, [&](int happened) {
+        return mysql_ping_cont(&failed, conn, happened);
+    });
+    return ended && failed == 0;
+}
+
 } // namespace
 
 MYSQL *MariaHandle::connect(const Settings &s, QString *error, unsigned *number,
@@ -53,8 +138,8 @@
         return nullptr;
     }
     mysql_options(conn, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    // Non-blocking mode is what lets the _start and _cont calls that finish() drives return while
-    // they wait.
+    // Non-blocking mode is what lets the _start and _cont calls that drive() carries on return
+    // while they wait, on the main connection and on the side connections.
     mysql_options(conn, MYSQL_OPT_NONBLOCK, nullptr);
     if (s.connectTimeout > 0)
         mysql_options(conn, MYSQL_OPT_CONNECT_TIMEOUT, &s.connectTimeout);
@@ -122,54 +207,23 @@
 
 void MariaHandle::finish(int status, const std::function<int(int)> &cont, Watch &watch)
 {
-    // Starting one interval back lets the first cancel request go out at once.
+    // Starting one interval back lets the first kill request go out at once.
     auto lastKill = Clock::now() - CancelRepeat;
-    while (status != 0) {
+    drive(m_conn, status, cont, [&] {
         const auto now = Clock::now();
-        // The deadline kills the statement only once and sets timedOut, which MariaResult uses to
-        // report a time-limit error.
-        if (!watch.timedOut && now >= watch.deadline) {
+        // MariaResult uses timedOut to report a time-limit error.
+        if (now >= watch.deadline)
             watch.timedOut = true;
+        // Both reasons to stop repeat the kill until the call ends, since a single one may be
+        // dropped by killQuery() or reach the server before the statement.
+        const bool cancelled = watch.cancelled && *watch.cancelled;
+        if ((watch.timedOut || cancelled) && now - lastKill >= CancelRepeat) {
             killQuery();
-            lastKill = now;
+            // Taken afresh, because the kill may have lasted longer than the interval.
+            lastKill = Clock::now();
         }
-        if (watch.cancelled && *watch.cancelled && now - lastKill >= CancelRepeat) {
-            killQuery();
-            lastKill = now;
-        }
-        pollfd fd{mysql_get_socket(m_conn), 0, 0};
-        if (status & MYSQL_WAIT_READ)
-            fd.events |= POLLIN;
-        if (status & MYSQL_WAIT_WRITE)
-            fd.events |= POLLOUT;
-        if (status & MYSQL_WAIT_EXCEPT)
-            fd.events |= POLLPRI;
-        // Waits at most one cancel interval, or less when the library asked for a timeout of its
-        // own.
-        int wait = int(CancelRepeat.count());
-        const bool libraryTimeout = status & MYSQL_WAIT_TIMEOUT;
-        const auto libraryDeadline
-            = now + std::chrono::milliseconds(libraryTimeout ? mysql_get_timeout_value_ms(m_conn)
-                                                             : 0);
-        if (libraryTimeout)
-            wait = std::min<int>(wait, int(mysql_get_timeout_value_ms(m_conn)));
-        const int ready = poll(&fd, 1, wait);
-        int happened = 0;
-        if (ready > 0) {
-            // A hang-up or an error is passed on as readable, so the library reads the failure and
-            // ends the call.
-            if (fd.revents & (POLLIN | POLLHUP | POLLERR))
-                happened |= MYSQL_WAIT_READ;
-            if (fd.revents & POLLOUT)
-                happened |= MYSQL_WAIT_WRITE;
-            if (fd.revents & POLLPRI)
-                happened |= MYSQL_WAIT_EXCEPT;
-        } else if (libraryTimeout && Clock::now() >= libraryDeadline) {
-            happened = MYSQL_WAIT_TIMEOUT;
-        }
-        if (happened)
-            status = cont(happened);
-    }
+        return true;
+    });
 }
 
 void MariaHandle::killQuery()
@@ -177,9 +231,9 @@
     std::lock_guard guard(m_controlMutex);
     if (!m_threadId)
         return;
-    // A control connection that no longer answers is replaced; if a new one cannot be opened, the
-    // kill is dropped without any error.
-    if (m_control && mysql_ping(m_control) != 0) {
+    // A control connection that does not answer within AnswerLimit is replaced; if a new one
+    // cannot be opened, the kill is dropped without any error.
+    if (m_control && !answersPing(m_control)) {
         mysql_close(m_control);
         m_control = nullptr;
     }
@@ -198,7 +252,17 @@
     }
     const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(m_threadId));
     // Its result is ignored, so killQuery() gives no sign of whether the statement stopped.
-    mysql_real_query(m_control, kill.constData(), kill.size());
+    int failed = 0;
+    const int status = mysql_real_query_start(&failed, m_control, kill.constData(), kill.size());
+    const bool ended = endsInTime(m_control, status, [&](int happened) {
+        return mysql_real_query_cont(&failed, m_control, happened);
+    });
+    // Without an answer the request is still suspended in the connection, which therefore cannot
+    // serve the next kill.
+    if (!ended) {
+        mysql_close(m_control);
+        m_control = nullptr;
+    }
 }
 
 void MariaHandle::close()
@@ -294,7 +358,8 @@
 
 MYSQL *MariaHandle::metaConnection()
 {
-    if (m_meta && mysql_ping(m_meta) != 0) {
+    // Only the ping has a time limit; the catalogue read that follows may take as long as it needs.
+    if (m_meta && !answersPing(m_meta)) {
         mysql_close(m_meta);
         m_meta = nullptr;
     }
